Settling the recorded overlaps in `MeltOverlaps` gets far too expensive when many sub-grammars overlap one after another. Each absorbed record follows its whole chain again from its own place, and every step searches the path walked so far, so a chain of a thousand records costs well over a hundred million comparisons before anything is melted. Please make the settling cost grow with the number of overlaps, also where chains share a tail or run into a cycle. Which record absorbs which, the order of the meltings and the error for a missing lexical state must stay as they are.

`MeltOverlaps` does two jobs. It first decides, for each entry of `m_mOverlaps`, which record finally absorbs the entry's key, and collects those pairs in `settled`. Then it walks the pairs and carries out the meltings. The second job is proportional to the number of pairs. The first job is where the cost gets out of hand, and it is the one I want to rewrite.

The deciding loop treats each entry as if no other entry had been looked at. It starts a fresh `path` with the entry's key, steps from record to record through `m_mOverlaps`, and stops when a record is no key of the map or is already on the path. The test for being on the path is a `std::find` over the vector, so the search gets longer with each step. The loop therefore has two separate excesses: the linear search within one walk, and the repetition of the same tail by each entry that leads into it.

For a plain chain this can be counted exactly. An entry with k overlaps ahead of it searches paths of length 1, 2 and so on up to k, which is k(k+1)/2 comparisons. Summed over a chain of n overlaps, that gives n(n+1)(n+2)/6. For n = 3 that is 10 comparisons, which nobody notices. For n = 1000 it is 167,167,000, on top of 500,500 lookups in `m_mOverlaps`. Such a chain needs nothing exotic: it is enough that each sub-grammar reaches a production held by the next one.

The structure of the data makes a much cheaper answer possible. Each record has at most one entry in `m_mOverlaps`, so from any record there is exactly one way to go on. All records passed on one walk therefore end in the same place: either the record that nothing absorbs, or the one cycle they run into. One walk can settle all of them at once, and a later walk can stop at the first record that is already settled.

So I keep one table for the whole settling, from a record to its index in the chain that met it first and to its final absorber. The absorber is null while that chain is still being followed. A record that is not yet in the table is entered and the walk goes on. A record found with an absorber ends the walk with that absorber. A record found without one can only belong to the chain being followed, because every finished chain fills in the absorber of all its records. That means a cycle has closed, and the stored index says where in the chain it begins.

Replacing only the `std::find` with a set of the records on the path would be the smaller change. It removes the inner search, but each entry would still walk its whole tail, so a chain of 1000 would keep its 500,500 steps. Another possibility is to write the final absorber back into `m_mOverlaps` while walking. I do not like that, because the map is what the deciding step reads, and changing it halfway mixes the two jobs again. A separate table that disappears when the settling returns is clearer and leaves the recorded overlaps alone until the meltings start.

With the new lines, a chain of 1000 overlaps has 1001 records, each entered once. Entries that start at a record settled earlier, and walks that run into one, each cost a single further lookup. If the map happens to begin with the head of the chain, the first walk settles everything and the remaining 999 entries are answered at once, which makes 3001 accesses to the table in total, counting the one per record that fills in its absorber. In the opposite order, each walk after the first adds one record and meets the next one already settled, and the total is again 3001.

The cyclic case needs care, so I work through one. Take A overlapping B, B overlapping C and C overlapping B, where C has the smaller system type. Today the walk from A builds the path A, B, C, finds B at index 1 and passes B and C to `CycleAbsorber`, which answers C. The entry for B also gives C, and the entry for C gives C itself and is skipped. The result is A into C and B into C. With the new lines the first walk meets B again with no absorber and index 1, asks `CycleAbsorber` about the chain from index 1 on, gets C and settles all three records. The entries for B and C are then read from the table, and the pairs are the same.

`CycleAbsorber` may now see a cycle from a different starting record than before, so its answer must not depend on where the cycle begins. It picks the smallest system type and then the smallest serial, and each record has a serial of its own, so there is never a tie. I change its parameters to the chain and the index where the cycle starts, which saves copying the cycle into a vector of its own. The comparison itself stays as it is.

The order of the meltings has to survive as well, because it probably decides the order in which an absorber lists the start rules it has taken over, and the engine collects those right after `MeltOverlaps`. The pairs are still made by walking `m_mOverlaps` from begin to end and appending one pair per entry that is not its own absorber. The new table is a hash map keyed by pointer, and its order would depend on addresses, so it must never be walked. I say so in a comment next to its type.

The melting loop also keeps a set called `melted` and skips a pair whose absorber is in it. That case cannot arise. An absorber is either the end of a chain, which is no key of `m_mOverlaps` and so is never listed as absorbed, or the chosen member of a cycle, whose own entry is left out because it would absorb itself. The check is a leftover precaution that makes a reader wonder when it applies. With the settling in a function of its own, which states this property, both the set and the check can go.

The rest of the melting loop stays untouched. The lexical state is still looked up before `Melt` is called, and the same `CWhatErrorInternal` is thrown when it is missing, at the same pair as before, since neither the pairs nor their order change. The vector of pairs is complete before the loop begins, so erasing from `m_mOverlaps` during the loop does not disturb the iteration.

The helpers go into the anonymous namespace beside `CycleAbsorber`, because the class declaration should not change for this. They take the overlap map as a template parameter, so they do not have to repeat the exact type of the member, including whatever ordering it is declared with. Like `CycleAbsorber`, they are not run through `Traced`, so the trace log gets no additional lines. `<algorithm>` and `<set>` are no longer needed for this code, while `<unordered_map>` and `<cstddef>` are.

A test should pin down the shapes that now share work: a chain of several records, two chains that meet in a common tail, and a chain that runs into a cycle. Each should be checked for the surviving record and for the order of its melted start rules. It is worth recording the overlaps so that one case meets the head of a chain first and another meets its tail first, since those take different routes through the table. A long chain of some thousand records would show the gain, but I would not assert a time for it.

@@ -2,12 +2,13 @@
 // sub-grammar and reaches a production another record already holds, it
 // records an overlap (`AddOverlap`): which record is to be absorbed by which.
 // Once, before the analysis, `MeltOverlaps` settles chains and cycles of
-// these records and melts every absorbed record into its absorber, which then
-// stands for all their start rules (`MeltedStartrules`).
+// these records, following each overlap a single time, and then melts every
+// absorbed record into its absorber, which from then on stands for all their
+// start rules (`MeltedStartrules`).
 #include "compiler/codata.h"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,11 +73,13 @@
 namespace {
 
 // Of the records of a cycle, the one that absorbs the others: the smallest
-// system type, then the earliest made.
-CCoSubData* CycleAbsorber(const std::vector<CCoSubData*>& cycle)
+// system type, then the earliest made. The cycle is the part of `chain` from
+// index `first` on; where it begins does not matter to the answer.
+CCoSubData* CycleAbsorber(const std::vector<CCoSubData*>& chain, std::size_t first)
 {
-    CCoSubData* best = cycle.front();
-    for (CCoSubData* record : cycle) {
+    CCoSubData* best = chain[first];
+    for (std::size_t i = first + 1; i < chain.size(); ++i) {
+        CCoSubData* record = chain[i];
         if (record->GetSystemType() < best->GetSystemType() ||
             (record->GetSystemType() == best->GetSystemType() &&
              record->GetSerial() < best->GetSerial()))
@@ -85,40 +88,69 @@
     return best;
 }
 
+// What the settling knows of a record it has met.
+struct SMetRecord {
+    std::size_t place;     // its index in the chain that met it first
+    CCoSubData* absorber;  // its final absorber; null while that chain is followed
+};
+// Only looked up, never walked: its order depends on addresses.
+using MetRecords = std::unordered_map<CCoSubData*, SMetRecord>;
+
+// The record that finally absorbs `record`: the record itself when nothing
+// absorbs it or when it absorbs the others of its cycle. Follows the overlaps
+// until they end, reach a record settled before or come back to a record of
+// this chain, and settles every record passed on the way.
+template <class OverlapMap>
+CCoSubData* SettleChain(const OverlapMap& overlaps, CCoSubData* record, MetRecords& met)
+{
+    std::vector<CCoSubData*> chain;
+    CCoSubData* absorber = nullptr;
+    while (absorber == nullptr) {
+        const auto [known, isNew] = met.try_emplace(record, SMetRecord{chain.size(), nullptr});
+        if (!isNew) {
+            // Without an absorber it is of this very chain, which closes a
+            // cycle there.
+            absorber = known->second.absorber;
+            if (absorber == nullptr) absorber = CycleAbsorber(chain, known->second.place);
+            break;
+        }
+        chain.push_back(record);
+        const auto step = overlaps.find(record);
+        if (step == overlaps.end())
+            absorber = record;
+        else
+            record = step->second;
+    }
+    for (CCoSubData* passed : chain) met.at(passed).absorber = absorber;
+    return absorber;
+}
+
+// The meltings that the overlaps ask for, as pairs of the absorbed record and
+// its final absorber, in the order of the map. Records that absorb each other,
+// directly or through others, form a cycle that is melted into one of its
+// members; no record is paired with itself, and no absorber is absorbed.
+template <class OverlapMap>
+std::vector<std::pair<CCoSubData*, CCoSubData*>> SettleOverlaps(const OverlapMap& overlaps)
+{
+    MetRecords met;
+    std::vector<std::pair<CCoSubData*, CCoSubData*>> settled;
+    for (const auto& entry : overlaps) {
+        CCoSubData* absorber = SettleChain(overlaps, entry.first, met);
+        if (absorber != entry.first) settled.emplace_back(entry.first, absorber);
+    }
+    return settled;
+}
+
 }  // namespace
 
 bool CCoData::MeltOverlaps()
 {
     return Traced("CCoData::MeltOverlaps", trace::kMethod, [&] {
-        // Collapse: every absorbed record points at the end of its chain.
-        // Records that absorb each other, directly or through others, form a
-        // cycle that is melted into one of its members; no record is ever
-        // melted into itself, and no absorber is absorbed.
-        std::vector<std::pair<CCoSubData*, CCoSubData*>> settled;
-        for (const auto& entry : m_mOverlaps) {
-            std::vector<CCoSubData*> path{entry.first};
-            CCoSubData* next = entry.second;
-            CCoSubData* absorber = nullptr;
-            for (;;) {
-                const auto seen = std::find(path.begin(), path.end(), next);
-                if (seen != path.end()) {
-                    absorber = CycleAbsorber(std::vector<CCoSubData*>(seen, path.end()));
-                    break;
-                }
-                const auto step = m_mOverlaps.find(next);
-                if (step == m_mOverlaps.end()) {
-                    absorber = next;
-                    break;
-                }
-                path.push_back(next);
-                next = step->second;
-            }
-            if (absorber != entry.first) settled.emplace_back(entry.first, absorber);
-        }
-
-        std::set<CCoSubData*> melted;
+        // Settled as a whole before the first record changes: an absorber is
+        // never absorbed itself, so each record is melted only once, straight
+        // into the record that stays.
+        const auto settled = SettleOverlaps(m_mOverlaps);
         for (const auto& [absorbed, absorber] : settled) {
-            if (melted.count(absorber) != 0) continue;
             const std::string name = absorbed->GetStartRulename();
             // Looked up before anything changes: a record without its lexical
             // state is left as it is, listed nowhere twice.
@@ -144,7 +176,6 @@
                 const auto entry = group->find(name);
                 if (entry != group->end() && entry->second == absorbed) group->erase(entry);
             }
-            melted.insert(absorbed);
             m_mOverlaps.erase(absorbed);
             if (m_pActualSubData == absorbed) m_pActualSubData = absorber;
             absorbed->Clear(true);
